The `ordering` test of the browse network model claims more than it checks. When the check on device order fails, the test carries on instead of stopping there. The check that devices are found under any spelling re-sends the `DEV-` names unchanged and ignores the result of the re-sent adverts. The withdrawals said to be in lower case use names that are already lower case. A failed order check should end the test and say what is out of order. The re-sent adverts and the withdrawals should really use a different case from the learnt one, and a refused advert should fail.

The `ordering` test has three claims to prove: the devices stand in case-insensitive order, an advert under another spelling finds the device that already exists, and a withdrawal under another spelling finds it too. Each of them is written down in a comment, but the code beneath falls short of all three. The model may well be correct; the trouble is that a regression in it could pass, or could surface in a confusing way.

The first weakness is the `sorted` lambda. It uses `QVERIFY`, and that macro records a failure and then returns from the function it stands in. Here that function is the lambda, so only the lambda ends. After a failed `sorted(20)` the test goes on to re-send adverts, withdraw devices and call `sorted(10)` on a list already known to be wrong. The lambda also reads `->name` from both neighbours without checking the pointers, so a gap in the list would end in a crash instead of a reported failure.

The second weakness is in the loop that re-sends each advert with `n.toUpper()`. The odd numbers are learnt as `dev-` and the even ones as `DEV-`. For `dev-19` the call sends `DEV-19`, which is a real change of case. For `DEV-18` it sends `DEV-18` again, so half of the devices are looked up under exactly the name they were learnt by. A lookup that handled only one direction of case folding would still leave the count at 20.

The same loop throws away the result of `db_browse_network_routing_updated`. If the model refused the re-sent adverts, no second device would appear, the count would stay at 20 and the check after the loop would pass. An unchanged count shows something only if the adverts were accepted, so each call has to be compared with 0.

The third weakness is the withdrawal loop. It takes the even positions of `names`, which hold the odd numbers, and applies `toLower()`. Those names are `dev-19`, `dev-17` and so on, so `toLower()` changes nothing and the device is withdrawn under the spelling it was learnt by. The call would only differ from the stored name if the model had taken over the upper-case spelling from the loop before, and the test does not establish that.

For the order check I want the failure to end the test itself. Putting `if (QTest::currentTestFailed()) return;` after each call would do that, but it is easy to forget, and it would not help with the missing pointer check. Instead I make the check a member, `orderFault`, that uses no test macro and returns a text, which is empty when everything is in order. The test compares that text with an empty `QString`, so `QCOMPARE` returns from the test and prints the fault as the actual value. It has to be a member in the plain `private:` section, since it needs `net` and must not be run as a test slot.

`orderFault` keeps the conditions of the lambda. Neighbours must be strictly ascending without regard to case, so two names that differ only in case are still a fault, and the index equal to `count` must give null. It also reports a null device below `count`. If `dev-05` came directly before `DEV-04`, the present lambda would report a failed expression and the test would run on. With the new function the test stops with `dev-05 stands before DEV-04`.

For the spellings I add a small `otherCase` helper next to the other helpers. It returns the lower-case form, or the upper-case form when the name is already lower case. So `DEV-18` becomes `dev-18` and `dev-19` becomes `DEV-19`, and neither direction depends on which numbers are odd. Swapping `toUpper()` for `toLower()` would only move the gap to the other half of the devices.

One edge case needs care. The last loop of the test looks up each remaining device name in `names` with a case-sensitive `indexOf`. If the model takes the newest spelling, re-sending `dev-18` alone would leave a name that is not in the list, and the result of -1 would fail. I do not want to loosen that check, nor to settle here which spelling the model keeps. So each device is advertised in the other case first and then in its own, which leaves the learnt spelling in place under either behaviour.

The withdrawals then use `otherCase` as well, so `dev-19` is withdrawn as `DEV-19`, and the result is still compared with 0. The counts of 20 and 10 stay as they are, and the second order check still comes after the count of 10. The comments on the two loops have to change too, because one of them speaks of lower case. This asks nothing new of the model: the data rows of the loss test already withdraw a device under a lower-case and an upper-case spelling.

@@ -37,6 +37,14 @@
     strcpy(r.router_info, info);
     r.manufacturer.data[0] = 'R';
     return r;
+}
+
+// The same name in the opposite case: upper if it is all lower case already, lower otherwise. With
+// a letter in the name the result always differs from it.
+QString otherCase(const QString &name)
+{
+    const QString lower = name.toLower();
+    return name == lower ? name.toUpper() : lower;
 }
 
 } // namespace
@@ -65,6 +73,8 @@
     void clear();
 
 private:
+    QString orderFault(uint32_t count) const;
+
     uint32_t config[7] = {2, 0, 0, ~0u, 1, 30, 0};
     db_browse_network_t *net = nullptr;
     // The model sets this when a call has changed something. It is put back to 0 before a call
@@ -291,6 +301,26 @@
              length == 32 ? 3 : 0);
 }
 
+// Neighbours must be strictly ascending, so two devices that differ only in case are a fault as
+// well. The index just past the end has to give null. The first fault is returned as text, empty
+// when there is none: a QVERIFY in here would leave this function only and let the test run on.
+QString TestBrowseNetwork::orderFault(uint32_t count) const
+{
+    QString previous;
+    for (uint32_t i = 0; i < count; ++i) {
+        const db_browse_device_t *d = db_browse_network_device_at_index(net, i);
+        if (!d)
+            return QString("no device at %1").arg(i);
+        const QString name(d->name);
+        if (i > 0 && previous.compare(name, Qt::CaseInsensitive) >= 0)
+            return QString("%1 stands before %2").arg(previous, name);
+        previous = name;
+    }
+    if (db_browse_network_device_at_index(net, count))
+        return QString("a device at %1, past the end").arg(count);
+    return QString();
+}
+
 void TestBrowseNetwork::ordering()
 {
     db_routing_txt_t rt = routing("x");
@@ -303,26 +333,22 @@
         db_browse_network_routing_updated(net, 0, qPrintable(n), "a", 1, &rt, &changed);
     }
     QCOMPARE(db_browse_network_get_num_devices(net), 20u);
-    // Neighbours must be strictly ascending, so two devices that differ only in case would fail as
-    // well. The index just past the end has to give null.
-    const auto sorted = [this](uint32_t count) {
-        for (uint32_t i = 0; i + 1 < count; ++i)
-            QVERIFY(QString(db_browse_network_device_at_index(net, i)->name)
-                        .compare(db_browse_network_device_at_index(net, i + 1)->name, Qt::CaseInsensitive)
-                    < 0);
-        QVERIFY(!db_browse_network_device_at_index(net, count));
-    };
-    sorted(20);
-    // every device is found wherever it stands, under any spelling: no second one is made
-    for (const QString &n : names)
-        db_browse_network_routing_updated(net, 0, qPrintable(n.toUpper()), "a", 1, &rt, &changed);
+    QCOMPARE(orderFault(20), QString());
+    // every device is found wherever it stands, under any spelling: no second one is made. The odd
+    // numbers were learnt as dev- and the even ones as DEV-, so each is sent in the other case
+    // first. Its own spelling comes last, so that the names still match at the end, whichever
+    // spelling the model keeps.
+    for (const QString &n : names) {
+        for (const QString &spelling : {otherCase(n), n})
+            QCOMPARE(int(db_browse_network_routing_updated(net, 0, qPrintable(spelling), "a", 1, &rt, &changed)), 0);
+    }
     QCOMPARE(db_browse_network_get_num_devices(net), 20u);
-    // The list begins with 19, so its even positions hold the odd numbers, and those ten are
-    // withdrawn in lower case.
+    // The list begins with 19, so its even positions hold the odd numbers. Those ten were learnt in
+    // lower case and are withdrawn in upper case.
     for (int i = 0; i < names.size(); i += 2)
-        QCOMPARE(int(db_browse_network_routing_lost(net, 0, qPrintable(names.at(i).toLower()), &changed)), 0);
+        QCOMPARE(int(db_browse_network_routing_lost(net, 0, qPrintable(otherCase(names.at(i))), &changed)), 0);
     QCOMPARE(db_browse_network_get_num_devices(net), 10u);
-    sorted(10);
+    QCOMPARE(orderFault(10), QString());
     // The devices left must come from the odd positions. A name that is not in the list gives -1,
     // and -1 % 2 is -1, so that would fail too.
     for (uint32_t i = 0; i < 10; ++i)
